The start-up tests that watch the moment the screen is presented look at three things: the consent notice, the title and whether the link exists. They do not say which tab the person faces while the connection is tried, whether the list already holds its catches, or whether the save folder is there by then. A regression in any of these would pass unnoticed at that moment, although a slow connection can keep that first picture up for a while. Please cover the whole first picture for first, later and failed starts, including the start that follows acceptance, and keep the existing checks.

The hook that `MainUIPresent` installs takes one copy of the screen each time start-up presents it. That copy has three values: whether `panelPricy` is shown, the text of `title`, and whether `m_tcpClient` is set. The three tests built on it therefore prove that the notice and the title are settled before the link is made, and say nothing about the rest of the screen at that moment.

That moment matters more than the state at the end of `StartScreen`. Connecting may block the main thread up to its time limit, so whatever was presented is what the person looks at for that long. A check made after the first frame cannot tell whether a panel was right during the wait or was only put right afterwards.

Take a used installation whose log holds two catches and which has no consent file. The present hook stores true, "欢迎回来" and false. It would store the same three values if the add tab were in front, or if the rows were filled only after the link had been tried. With the wider copy, the same start also gives the panels "panelList" and "panelPricy" and the catches "草鱼" and "鲤鱼", so either mistake makes a check fail.

A first start is the second example. Today it yields true, an empty title and false. The wider copy adds that the save folder exists, that the panels are "panelAdd" and "panelPricy", and that there are no catches. The folder is worth recording because start-up has to make it before it can decide about the notice, and a first picture without a folder would mean that this order had changed.

I record the panels as a list of names, not as one boolean per panel. A single comparison then states both what is visible and what is not, so an overlay that comes up by mistake fails the same line that checks the tab. A failure also prints readable names. The layout names each of these objects after the field that points to it, so `Name()` gives exactly the words that the tests use.

The list goes by `IsVisible` and not by `IsShown`. A panel whose own flag is on but whose parent is hidden is not in front of the person. This matters for `emptyState`, which probably keeps its own flag on inside a hidden list tab. The older `consentShown` value stays as it is, based on `IsShown`, because the existing expectations on it are stricter for a hidden notice than a check of visibility would be.

The status panel `backPanel` is not among the names. I am not certain from the existing checks how it starts out, and an expectation that rests on a guess has no place here. The four tabs, the empty state, the notice, the user panel and the privacy panel are enough to describe the first picture.

The reading moves into a member function, `Look`, and the hook just stores its result. The alternative is to put the loops into the lambda, but then a test could not take the same picture at a later point. With `Look`, the first-start test compares the presented panels and title with those on screen after the connection attempt, and so shows that nothing decided late slips in behind the picture. `Presented` no longer fits a value that is also read outside the hook, so the struct becomes `Picture`.

The rows need some care. The list component reads the log each time its panel is enabled, which for a later start happens in `Start`, before the first frame. So the rows should be complete when the hook runs. I use two records instead of one because a single row cannot show the order, and the newest record has to be on top.

A used installation without any log is its own case. The list tab is in front, but the empty state stands in place of the rows. Without consent the panels are "panelList", "emptyState" and "panelPricy". With an accepted flag, the existing test writes only the consent file, so the same picture without "panelPricy" follows, and I add that expectation there.

The stored flag also deserves a check at the moment of presenting, and not just at the end of the frame. A short parameterised suite does this with two accepting and three refusing texts. It reuses `FlagCase`, since the question of which texts accept is the same one. I keep to five values because the purpose is the timing of the decision and not the full parsing of the number.

A start that fails at the folder presents nothing, and the present test already pins that, along with the missing link. What it leaves open is what remains on screen. With a plain file in the folder's place there is no save directory when the layout is built, so the layout prepares a first start. `Look` should then find no save folder and the panels "panelAdd" and "panelPricy". The query on the directory is safe here, as the standard library reports a path below a plain file as not found instead of throwing.

The start after acceptance needs a second engine on the same files. The hook finds its widgets through `screen_`, so the test has to assign the second screen to that member; otherwise the second entry would describe the first screen again. I also carry over `serverEndpoint` from the first screen, so that the second start does not reach for a real server either. The second engine is a local of the test, so the pointers in `screen_` dangle once the body ends. That is harmless, because the destructor of `MainUIPresent` only clears the hook and does not touch the screen.

The tests should pin down one picture per kind of start: the first, a later one with catches, a later one without, an accepted one, the one after acceptance, and the failed one. In the cases where start-up does present, the entry count is asserted before an entry is indexed, so a missing presentation reads as a failed check and not as an access past the end. The program itself needs no change for any of this, since each expectation describes what start-up should already do.

@@ -144,29 +144,52 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
-// What a Presenter hook saw when start-up put the screen on display.
-struct Presented {
+// The screen at one moment, and how far start-up has come by then.
+struct Picture {
   bool consentShown;
   std::string title;
-  // Whether m_tcpClient was already set when the hook ran. Compared with its value after start-up,
-  // this gives the order of the two steps.
+  // Whether m_tcpClient is set by that moment. Compared with its value after start-up, this gives
+  // the order of presenting and connecting.
   bool linkMade;
+  bool saveFolderMade;
+  // The names of the visible panels, in the order in which Look goes through them. A panel that is
+  // shown itself under a hidden parent is left out.
+  std::vector<std::string> panels;
+  // The fish names on the visible rows of the list, top to bottom.
+  std::vector<std::string> catches;
 };
 
 class MainUIPresent : public ScreenTest {
  protected:
   // The hook copies the values at the moment it is called, because by the end of StartScreen the
-  // later steps have changed them. UI() is called inside the lambda, as the screen does not exist
+  // later steps have changed them. Look() is called inside the lambda, as the screen does not exist
   // yet when this constructor runs.
   MainUIPresent() {
-    host::Presenter::Set([this] {
-      seen_.push_back(
-          {UI().panelPricy->IsShown(), UI().title->Text(), UI().m_tcpClient != nullptr});
-    });
+    host::Presenter::Set([this] { seen_.push_back(Look()); });
   }
   // The hook is process-wide and captures this fixture, so it has to go before the fixture does.
   ~MainUIPresent() override { host::Presenter::Set({}); }
-  std::vector<Presented> seen_;
+
+  // The screen as it is now. The hook uses it, and so do tests that compare a later moment.
+  [[nodiscard]] Picture Look() const {
+    Picture now{UI().panelPricy->IsShown(),
+                UI().title->Text(),
+                UI().m_tcpClient != nullptr,
+                std::filesystem::is_directory(SaveDir()),
+                {},
+                {}};
+    for (const host::SceneObject* panel :
+         {UI().panelList, screen_.emptyState, UI().panelAdd, UI().panelChree, UI().panelRequire,
+          UI().panelPricy, UI().panelUser, UI().panelPrecy}) {
+      if (panel->IsVisible()) now.panels.push_back(panel->Name());
+    }
+    for (std::size_t row = 0; row < screen_.rows.size(); ++row) {
+      if (screen_.rows[row]->IsVisible()) now.catches.push_back(RowLabel(row, 1).Text());
+    }
+    return now;
+  }
+
+  std::vector<Picture> seen_;
 };
 
 TEST_F(MainUIPresent, AFirstStartPresentsTheNoticeAndTheEmptiedTitleBeforeConnecting) {
@@ -175,10 +198,17 @@
   ASSERT_EQ(seen_.size(), 1U);
   EXPECT_TRUE(seen_[0].consentShown);
   EXPECT_EQ(seen_[0].title, "");
+  // The folder is made by now, and the add tab is in front with the notice over it.
+  EXPECT_TRUE(seen_[0].saveFolderMade);
+  EXPECT_EQ(seen_[0].panels, (std::vector<std::string>{"panelAdd", "panelPricy"}));
+  EXPECT_EQ(seen_[0].catches, std::vector<std::string>{});
   // No link at the time of presenting, but one after StartScreen: the user sees the notice before
   // the connection is tried, so a slow connection cannot hold back the first picture.
   EXPECT_FALSE(seen_[0].linkMade);
   EXPECT_NE(UI().m_tcpClient, nullptr);  // Connect came after
+  // Connecting moves nothing on the screen: what was presented is what the user still sees.
+  EXPECT_EQ(Look().panels, seen_[0].panels);
+  EXPECT_EQ(Look().title, seen_[0].title);
   Frame();
   EXPECT_EQ(seen_.size(), 1U);  // once, at start-up only
 }
@@ -191,8 +221,54 @@
   // notice flash up.
   EXPECT_FALSE(seen_[0].consentShown);
   EXPECT_EQ(seen_[0].title, "欢迎回来");
+  // The folder holds the consent file but no catch log, so the list tab shows its empty state.
+  EXPECT_EQ(seen_[0].panels, (std::vector<std::string>{"panelList", "emptyState"}));
   EXPECT_FALSE(seen_[0].linkMade);
 }
+
+// The list reads the log when its panel is enabled, which is before the first frame. Its rows
+// therefore belong to the first picture and do not wait for the link.
+TEST_F(MainUIPresent, ALaterStartWithoutConsentPresentsTheNoticeOverTheCatches) {
+  WriteFile(RecordFile(),
+            "[rawdata]\ncount=2\n[record1]\nName=鲤鱼\nDate=d\nWeight=2\n"
+            "[record2]\nName=草鱼\nDate=d\nWeight=3\n");
+  StartScreen();
+  ASSERT_EQ(seen_.size(), 1U);
+  EXPECT_TRUE(seen_[0].consentShown);
+  EXPECT_FALSE(seen_[0].linkMade);
+  EXPECT_EQ(seen_[0].panels, (std::vector<std::string>{"panelList", "panelPricy"}));
+  // Newest record first.
+  EXPECT_EQ(seen_[0].catches, (std::vector<std::string>{"草鱼", "鲤鱼"}));
+  EXPECT_EQ(Look().catches, seen_[0].catches);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(MainUIPresent, ALaterStartWithAnEmptySaveFolderPresentsTheNoticeOverTheEmptyState) {
+  std::filesystem::create_directories(SaveDir());
+  StartScreen();
+  ASSERT_EQ(seen_.size(), 1U);
+  EXPECT_FALSE(seen_[0].linkMade);
+  EXPECT_EQ(seen_[0].panels, (std::vector<std::string>{"panelList", "emptyState", "panelPricy"}));
+  EXPECT_EQ(seen_[0].catches, std::vector<std::string>{});
+}
+
+class MainUIPresentFlag : public MainUIPresent, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(MainUIPresentFlag, TheFirstPictureAlreadyFollowsTheStoredFlag) {
+  WriteFile(InitInfoFile(), GetParam().stored);
+  StartScreen();
+  ASSERT_EQ(seen_.size(), 1U);
+  EXPECT_EQ(seen_[0].consentShown, !GetParam().accepted) << GetParam().stored;
+  EXPECT_FALSE(seen_[0].linkMade);
+}
+
+// A few values of each outcome are enough here: the question is when the flag is applied.
+INSTANTIATE_TEST_SUITE_P(Values, MainUIPresentFlag,
+                         ::testing::Values(FlagCase{"[info]\nisPriacy=1\n", true},
+                                           FlagCase{"[info]\nisPriacy=-1\n", true},
+                                           FlagCase{"[info]\nisPriacy=0\n", false},
+                                           FlagCase{"[info]\nisPriacy=True\n", false},
+                                           FlagCase{"", false}));
 
 TEST_F(MainUIPresent, AStartUpThatFailsBeforeTheDecisionPresentsNothing) {
   WriteFile(Persistent(), "not a folder");
@@ -202,6 +278,29 @@
   // may have happened.
   EXPECT_TRUE(seen_.empty());
   EXPECT_EQ(UI().m_tcpClient, nullptr);
+  // What stays on the screen is the layout's own picture of a first start.
+  EXPECT_FALSE(Look().saveFolderMade);
+  EXPECT_EQ(Look().panels, (std::vector<std::string>{"panelAdd", "panelPricy"}));
+}
+
+TEST_F(MainUIPresent, TheStartAfterAcceptancePresentsTheListWithoutTheNotice) {
+  StartScreen();
+  UI().isAccept->SetOn(true);
+  screen_.btnSure->Click();
+  const std::string endpoint = UI().serverEndpoint;
+
+  // The hook finds the widgets through screen_, so the second screen has to take its place there.
+  host::Engine second;
+  screen_ = BuildMainScreen(second);
+  UI().serverEndpoint = endpoint;
+  second.Start();
+  second.Frame(0.0F);
+  ASSERT_EQ(seen_.size(), 2U);
+  EXPECT_TRUE(seen_[0].consentShown);
+  EXPECT_FALSE(seen_[1].consentShown);
+  EXPECT_EQ(seen_[1].title, "欢迎回来");
+  EXPECT_FALSE(seen_[1].linkMade);
+  EXPECT_EQ(seen_[1].panels, (std::vector<std::string>{"panelList", "emptyState"}));
 }
 
 using MainUIConsent = ScreenTest;
